The hover and pad hit tests in StudioLayout run on pointer input, yet they do more work than an answer needs. HoverStrip works out a row before it finds that the point lies between the outer columns, and TechnoPad works out a row even for points above or below the pad rows. Both also go through floating point for what is whole-number arithmetic. Please make these two queries cheaper, especially for points that hit nothing, so that moving the mouse over the page costs as little as possible. Results for points on the page must stay exactly the same.

HoverStrip and TechnoPad both turn a point into an index. The view passes local.x and local.y to each of them and hands the result of HoverStrip straight to HighlightStrip, so HoverStrip probably runs on every mouse move. A single call is cheap, but this is the path in the class where the work repeats most, and some of that work is thrown away.

In HoverStrip the row comes first: top and pitch are converted to float, divided and cast back to int. Only then does the switch look at x, and in the layouts with two outer columns a point between them returns -1 without using the row. The pitch is also picked at run time before the division, so the compiler has to divide by a variable unless it splits the two cases itself.

TechnoPad has the same ordering problem. It computes row at the top, then may return -1 because x is outside the range for layout 1 or because the layout has no pads. The test on y comes last, although y alone can rule out a point above the first row or below the fourth. The column in layout 1 takes another trip through float, and the final range check on pad can never fail once row and column have both been limited to 0 to 3.

I want the cheap comparisons to come first and the divisions to happen only for points that survive them. In HoverStrip the switch can collect just an offset, which is the number of strips before the row, and the gap returns -1 from x alone. The row is added at the end, with a separate integer division for each pitch, so that both divisors are compile-time constants. Remembering the last point and its answer would save more on repeated positions, but these functions depend on their arguments alone, and I do not want to give that up for so little arithmetic.

Integer division is safe here because it truncates toward zero, just as the cast from float does. The two could differ only where a float quotient just below a whole number rounds up to it, and that takes row numbers in the hundreds of thousands, far beyond any page coordinate. Truncation also keeps an existing quirk: in HoverStrip a point slightly above the first strip still gives row 0. I leave that alone, because changing it would change which strip lights up.

Take layout 1 with a page width of 748 and the point (300, 115). Today top is 89, the float division gives row 1, and the result is then -1 because 300 lies between 184 and 564. With the new order the same comparison returns -1 before any division. For layout 4 at the same width, the point (700, 159) gives a top of 133 and row 3, and the right side adds 8, so the strip is 11 when upperHalf is false. The new code sets the offset to 8, adds 133 / 44, which is 3, and also returns 11.

For TechnoPad, the row limit has to become an equivalent limit on y. A row above 3 means that y - firstStripTop is at least 4 * rowPitch, so with 26 and 89 the first rejected y is 382, while 381 still gives row 3. The lower bound stays y < firstStripTop, and its comment moves with it, because the rounding is still the reason for it. In layout 1 the point (400, 300) has column 446 / 186, which is 2, and row 274 / 89, which is 3, so the pad is 11 both before and after.

The signatures stay as they are, so callers need no change. Tests should pin the boundaries where reordering could slip: x at 184 and 185, x at page.width - 184 and one less, and x at columnStep in layout 3, where the strict comparison still keeps the point in the first column. For the pads, y at 25, 26, 381 and 382 covers both vertical limits, and x at 269 and 270 in layout 1 covers the step from column 0 to column 1.

@@ -100,10 +100,8 @@
 
 int StudioLayout::HoverStrip (const Page& page, int x, int y) noexcept
 {
-    const int top = y - firstStripTop;
-    const int pitch = page.layout == 4 ? compactRowPitch : rowPitch;
-    const int row = (int) ((float) top / (float) pitch);
-    int strip = row;
+    // The strips before the row. The row itself comes last, so a point in the gap costs no division.
+    int offset = 0;
     switch (page.layout)
     {
         case 1:
@@ -112,27 +110,31 @@
         {
             // The right side starts eight drums on when a side holds eight, otherwise four. In
             // layout 1 with the upper half shown, row 2 on the right gives 2 + 4 + 8 = 14.
-            const int rightOffset = page.layout == 4 ? 8 : 4;
-            if (x <= 184)
-                strip = row;
-            else if (x >= page.width - 184)
-                strip = row + rightOffset;
-            else
-                return -1;
+            if (x > 184)
+            {
+                if (x < page.width - 184)
+                    return -1;
+                offset = page.layout == 4 ? 8 : 4;
+            }
             break;
         }
         // Each further column adds four: row 1 in column 2 is strip 9.
-        case 3: strip = x > columnStep ? row + (x / columnStep) * 4 : row; break;
+        case 3: offset = x > columnStep ? (x / columnStep) * 4 : 0; break;
         default: break;
     }
     if (page.upperHalf && ! page.allInstruments)
-        strip += 8;
-    return strip;
+        offset += 8;
+    // Two divisions by constants are cheaper than one by a pitch chosen at run time.
+    const int top = y - firstStripTop;
+    return offset + (page.layout == 4 ? top / compactRowPitch : top / rowPitch);
 }
 
 int StudioLayout::TechnoPad (int layout, int x, int y) noexcept
 {
-    const int row = (y - firstStripTop) / rowPitch;
+    // y is tested before the row is worked out: division rounds toward zero, so a point just above
+    // the first strip would also give row 0.
+    if (y < firstStripTop || y >= firstStripTop + 4 * rowPitch)
+        return -1;
     int column = 0;
     if (layout == 0)
         column = (x - leftMargin) / columnStep;
@@ -141,16 +143,14 @@
         if (x < columnStep || x > 544)
             return -1;
         // Doubling before the division makes a pad column half a columnStep wide.
-        column = (int) ((float) (x - 177) * 2.0f / (float) columnStep);
+        column = (x - 177) * 2 / columnStep;
     }
     else
         return -1;
-    // The y test is needed besides the row: division rounds toward zero, so a point just above the
-    // first strip would also give row 0.
-    if (y < firstStripTop || row > 3 || column < 0 || column > 3)
+    if (column < 0 || column > 3)
         return -1;
-    const int pad = column * 4 + row;
-    return pad >= 0 && pad < drumCount ? pad : -1;
+    // Column and row both lie in 0 to 3 here, so the pad needs no range check of its own.
+    return column * 4 + (y - firstStripTop) / rowPitch;
 }
 
 // True when open strips hide the whole pad grid, which takes all four columns in layout 3, the
